The start-up tests check the auto-save timer only once, right after the preferences dialog is created. At that moment the live settings and the dialog's own pending values are equal, so a dialog that wrongly followed the live settings would pass.

AutoSave preferences are meant to act at the next start. Please cover this: when the live auto-save values change after the dialog exists, reloading the dialog must keep auto-save running at the interval it was created with, and committing the dialog must put the original values back into the settings. Keep the existing checks.

The present test writes `enableAutoSave` and `autoSaveInterval` into `m_settings`, calls `createPreferences()` and then compares the timer's interval with the expected one. That covers the first arming of the timer, but it reads the timer only once, while the settings still hold the values the dialog was created with.

The dialog has two possible sources for those values. `kzpreferenceswidget` documents AutoSave as a restart page: it is loaded from a private pending copy, and the live settings receive its values only through `commitToSettings()`. The timer is likewise documented as armed by a load from the pending values. With `enabled` true and `minutes` 60, both sources give 3600000 milliseconds, so the present comparison passes whichever one the dialog reads. A regression that armed the timer from the live settings would go unnoticed.

To tell the sources apart, the test has to make them differ. I create the dialog with auto-save on and an interval of 5 minutes, then set the live settings to off and 1 minute, and call `loadSettings()`. That is a realistic sequence, because the settings load the dialog again each time they show it. The new test does so without showing the dialog, since a modal run would block it.

The numbers make the outcome clear. Five minutes are 5 * 60 * 1000 = 300000 milliseconds, and this is what the running timer must still report after the reload. If the reload took the live values, auto-save would be off and the reading would be -1. If it took only the live interval, the reading would be 60000. Changing both live values at once therefore exposes either mistake, and one scenario is enough without a table of rows.

The second half of the rule is the commit. After the reload, the live settings still hold false and 1, so calling `commitToSettings()` has something to overwrite. The test then expects true and 5. This also relies on the documented behaviour that an untouched spin box gives back the value it was loaded with. Had I committed without changing the live values first, the comparison would have passed even if the commit did nothing. The order matters too: the timer is checked before the commit, so that reading is taken while the live settings and the pending copy still disagree.

I considered extending the existing data-driven test instead of adding another. Its rows describe which timer a given pair of settings starts, and they include cases that run nothing. Adding a reload and a commit to every row would mix two questions and make a failure harder to read. A separate test named after the rule says directly what broke.

Both tests now need the same two steps, so I move them into private helpers. `createDialog()` sets the two values, calls `createPreferences()` and returns the dialog, keeping the values ahead of the call as today. `runningInterval()` holds the existing expression, including the convention that a missing timer and a stopped one both read as -1. The `QVERIFY` on the dialog pointer stays in the tests, because that macro returns from the enclosing function without a value and so does not fit in a helper that returns a pointer. The existing test keeps its checks on the parent, the main window and the hidden state, and it compares the same interval as before.

The remaining adjustment is the comment at the top, which says the tests read the widgets and the timer directly. That is no longer the whole picture once a test also reloads and commits the dialog, so the comment has to mention those calls. No action is triggered, so that statement stands. No new include is needed, since the test already uses the settings, the dialog and `QTimer`. Nothing in the program changes; the new checks only pin down behaviour the dialog already documents.

@@ -1,7 +1,8 @@
 /*
  * Builds settings and a main window over a scratch folder for each test, then checks the state
- * they come up in and what creating the preferences dialog starts. No action is triggered: the
- * tests read the widgets and the auto-save timer directly.
+ * they come up in, what creating the preferences dialog starts and that live changes leave its
+ * auto-save values alone. No action is triggered: the tests read the widgets and the auto-save
+ * timer directly, and call the dialog's load and commit themselves.
  */
 #include "kzscratchfolder.h"
 #include "kztest.h"
@@ -67,23 +68,47 @@
         QFETCH(bool, enabled);
         QFETCH(int, minutes);
         QFETCH(int, interval);
-        // Both values are set before createPreferences() because the timer is checked right after
-        // it, with no later call to apply them.
-        m_settings->enableAutoSave = enabled;
-        m_settings->autoSaveInterval = minutes;
-        m_settings->createPreferences(m_window.get());
-        auto *dialog = static_cast<kzpreferenceswidget *>(m_settings->preferences());
+        auto *dialog = createDialog(enabled, minutes);
         QVERIFY(dialog);
         QCOMPARE(dialog->parentWidget(), m_window.get());
         QCOMPARE(m_settings->mainWindow(), m_window.get());
         QVERIFY(!m_settings->isPreferencesVisible());
-        QTimer *timer = dialog->autoSaveTimer();
-        // A missing timer and a stopped one both count as -1, so the test accepts either way of
-        // running nothing.
-        QCOMPARE(timer && timer->isActive() ? timer->interval() : -1, interval);
+        QCOMPARE(runningInterval(dialog), interval);
+    }
+
+    void liveAutoSaveChangesLeaveTheDialogsValuesInForce()
+    {
+        auto *dialog = createDialog(true, 5);
+        QVERIFY(dialog);
+        // AutoSave acts at the next start: a reload takes the dialog's pending values, not these.
+        m_settings->enableAutoSave = false;
+        m_settings->autoSaveInterval = 1;
+        dialog->loadSettings();
+        QCOMPARE(runningInterval(dialog), 300000);
+        // The commit has something to overwrite, as the live values still differ.
+        dialog->commitToSettings();
+        QCOMPARE(m_settings->enableAutoSave, true);
+        QCOMPARE(m_settings->autoSaveInterval, 5);
     }
 
 private:
+    // Both values are set before createPreferences() because the dialog arms its timer there, with
+    // no later call to apply them.
+    kzpreferenceswidget *createDialog(bool enabled, int minutes)
+    {
+        m_settings->enableAutoSave = enabled;
+        m_settings->autoSaveInterval = minutes;
+        m_settings->createPreferences(m_window.get());
+        return static_cast<kzpreferenceswidget *>(m_settings->preferences());
+    }
+    // A missing timer and a stopped one both count as -1, so the tests accept either way of
+    // running nothing.
+    static int runningInterval(const kzpreferenceswidget *dialog)
+    {
+        const QTimer *timer = dialog->autoSaveTimer();
+        return timer && timer->isActive() ? timer->interval() : -1;
+    }
+
     std::unique_ptr<kztest::ScratchFolder> m_dir;
     std::unique_ptr<KZSettings> m_settings;
     std::unique_ptr<kzmainwidget> m_window;
